When the properties page of an effect is given another post-effects layer, its list loses the effect it was showing, even if the new layer has one of the same name. The same happens when the layer is deleted or taken away and a new one arrives later. The list then no longer agrees with what the selected effects name. The shown name should be chosen again in the next layer wherever it is listed there. It must not come back if the selection may have changed while the page had no layer.

The page already cares about the chosen effect in one situation. When the layer it follows reports a change, the list is read again and the old choice is passed along by label. The other way the list gets new contents is `follow`, and there the choice is not passed along at all. It sets `NqWGA_UserData` to the new layer and nothing else, so the list decides for itself what is active.

The name is in fact gone before `follow` reaches that call. It first runs `unfollow`, which sends `NqMM_REMOVEDEPENDENT` to the old layer. That layer answers with `NqRM_UNREF`, and `forget_layer` sets the list's `NqWGA_UserData` to `nullptr`. By the time the new layer is set, the label went with the old entries. A layer deleted first takes the same route through `NqRM_UNREF`, only with a longer gap before the next layer.

Take a layer with the effects Bloom, Glow and Haze, with Glow shown, and give the page a second layer with Blur and Glow. At present the list is emptied and then receives the second layer with no label, so it shows whatever it picks by itself, probably Blur. The selected effects still name Glow, since nothing was written to them. With the change, Glow is noted as the list is emptied, and the second layer is set together with `NqLLCA_ActiveByLabel` and "Glow".

The place to note the name is therefore `forget_layer`, just before it empties the list. Both routes pass through it: the answer to our own `NqMM_REMOVEDEPENDENT`, and the `NqRM_UNREF` of a layer that is being deleted. Reading the label at the top of `follow` would be simpler, but it would only cover a direct replacement. After a deletion the list is already empty when `follow` runs.

I also want `unfollow` to go through `forget_layer` if the layer did not answer the removal. Today it just clears `efflayer` in that case, which would leave the list filled and the name unnoted. Calling `forget_layer` only while `efflayer` is still set gives one path with one result, and it does not run a second time after a normal answer. `forget_layer` has to move above `unfollow` for this.

Reading the label while a layer is being deleted deserves a thought. `reread_list` already calls `chosen_label` after the layer has changed, when the chosen effect may have been removed from it, and its comment says the label goes with the list's old entries. So the label most likely belongs to the list and not to the layer. I still want to run the case of a layer deleted first under a memory checker.

The name must outlive a single call, so it goes into `Own` beside `efflayer`. `follow` compares against `efflayer` before anything in these lines has assigned it, so the record probably starts zeroed, with no constructor run. A `std::string` member would be wrong in such a record. A pointer to a string works, because a zeroed pointer simply means that there is no name. A fixed character buffer would also work, but it would cut long names.

Keeping a name across a gap brings a new risk, which is that it goes stale. Suppose the layer with Glow is deleted, the user then selects an effect that names Haze, and a new layer arrives. Choosing Glow would show the former selection's effect. So the name should survive only while nothing has happened that could bring another selection or another name.

Three messages can do that. An `NqRM_UPDATE` whose identifier is not `FROM_POSTEFFECTS` comes from another model than the layer, so the selected effects may have changed. `NqPEFGM_EFFECT` is the list's own event. An `NqRM_SET` may carry a new model. In each case the kept name is dropped and the message goes on as before, with `false` returned from the hook.

For `NqRM_SET` I do not want to pick out the one tag that carries the model. Instead, a message that gives only the post-effects layer keeps the name, and any other tag drops it. This is deliberately cautious: an unrelated attribute set during the gap also loses the name, and the next layer is then listed as it is today. That is better than showing a name that no selected effect has. The walk has to follow `NqTAG_MORE` and must ignore the other identifiers below `NqTAG_FIRST`, which are not attributes.

These drops do not hurt a direct replacement. The hook sees the `NqRM_SET` before the layer tag is taken, and the name is read from the list only afterwards, inside `unfollow`. A message that carries both another attribute and a new layer while an old layer is still followed therefore keeps whatever the list shows at that moment.

In `follow` I copy the name out and drop the kept one before touching the list. If setting the list ever sent an event back to the page, `NqPEFGM_EFFECT` would free the kept string, and a pointer into it would dangle. When there is no name, the layer is set without `NqLLCA_ActiveByLabel`, exactly as now, so the first layer of a page behaves as before. A name missing from the new layer is passed once and not carried further, so a third layer gets whatever the list shows by then.

The page must also free the string when it is deleted. In the `NqRM_DELETE` case `unfollow` comes first, and it may itself note a name through `forget_layer`, so the drop has to come after it. Nothing is written to the effects by any of this. Only what the list shows changes, through the same attribute that `reread_list` already uses.

A test should pin down the replacement from Bloom, Glow, Haze to Blur, Glow with Glow still shown, and the same with the first layer deleted before the second is given. It should also set the layer to NULL and then give it back. For staleness, it should send an update from the selection's model between the two layers and check that Glow is not passed on. Finally, deleting a page with a layer and one without should leave no string allocated.

@@ -4,7 +4,8 @@
 // The gadget is a dependent of the post-effects layer (without flags, so the layer references
 // it and tells it of changes through the idle queue): a change of the layer reads the list
 // again, and a layer deleted first sends the gadget NqRM_UNREF, after which the gadget and its
-// list no longer name it.
+// list no longer name it. The name the list showed is kept for the next layer and chosen there
+// where it is listed, unless the selection may have changed in between.
 #include "primgad/p3effect.h"
 
 #include "nqobj/nqeffect.h"
@@ -27,21 +28,51 @@
     {(char *)"SpecialEffectTip", (char *)"Choose Special Effect to be associated with this object", 0},
 };
 
-// The post-effects layer the page depends on, or NULL.
+// The post-effects layer the page depends on, or NULL. While there is none, `kept` is the name
+// the list showed when the last layer went (NULL: no name).
 struct Own {
     NqOBJ *efflayer;
+    std::string *kept;
 };
 
 NqOBJ *&efflayer(Data *d) { return own_of<Own>(d)->efflayer; }
+std::string *&kept(Data *d) { return own_of<Own>(d)->kept; }
 
 enum { F_EFFECT };
+
+// Drops the name kept for the next layer.
+void drop_kept(Data *d)
+{
+    delete kept(d);
+    kept(d) = nullptr;
+}
+
+// Keeps the name the list shows for the next layer; an empty list leaves none.
+void keep_choice(Data *d)
+{
+    drop_kept(d);
+    NqOBJ *list = d->widgets[F_EFFECT];
+    const char *label = list ? chosen_label(list) : nullptr;
+    if (label && *label) kept(d) = new std::string(label);
+}
+
+// The layer dropped the page or is being deleted: nothing may reach it any more, only the name
+// the list showed is kept. Its reference is not passed on, so the page (which its window owns)
+// stays.
+void forget_layer(Data *d)
+{
+    keep_choice(d); // before the list is emptied
+    efflayer(d) = nullptr;
+    if (d->widgets[F_EFFECT]) NqSetAttrs(d->widgets[F_EFFECT], NqWGA_UserData, nullptr, NqTAG_END);
+}
 
 // Stops following the post-effects layer. The layer answers the removal with NqRM_UNREF,
 // which forgets it (see forget_layer).
 void unfollow(Data *d, NqOBJ *obj)
 {
-    if (efflayer(d)) NqSendMsgA3(efflayer(d), NqMM_REMOVEDEPENDENT, NULL, NULL, obj);
-    efflayer(d) = nullptr;
+    if (!efflayer(d)) return;
+    NqSendMsgA3(efflayer(d), NqMM_REMOVEDEPENDENT, NULL, NULL, obj);
+    if (efflayer(d)) forget_layer(d); // it did not answer
 }
 
 // Lists the effects of `layer` (NULL: none) and follows it.
@@ -49,17 +80,17 @@
 {
     if (layer == efflayer(d)) return;
     unfollow(d, obj);
+    if (!layer) return;
+    const std::string name = kept(d) ? *kept(d) : std::string();
+    drop_kept(d);
     efflayer(d) = layer;
-    if (layer) NqSendMsgA3(layer, NqMM_ADDDEPENDENT, NqIntToWord(0), NqIntToWord(FROM_POSTEFFECTS), obj);
-    if (d->widgets[F_EFFECT]) NqSetAttrs(d->widgets[F_EFFECT], NqWGA_UserData, layer, NqTAG_END);
-}
-
-// The layer dropped the page or is being deleted: nothing may reach it any more. Its
-// reference is not passed on, so the page (which its window owns) stays.
-void forget_layer(Data *d)
-{
-    efflayer(d) = nullptr;
-    if (d->widgets[F_EFFECT]) NqSetAttrs(d->widgets[F_EFFECT], NqWGA_UserData, nullptr, NqTAG_END);
+    NqSendMsgA3(layer, NqMM_ADDDEPENDENT, NqIntToWord(0), NqIntToWord(FROM_POSTEFFECTS), obj);
+    NqOBJ *list = d->widgets[F_EFFECT];
+    if (!list) return;
+    if (name.empty())
+        NqSetAttrs(list, NqWGA_UserData, layer, NqTAG_END);
+    else
+        NqSetAttrs(list, NqWGA_UserData, layer, NqLLCA_ActiveByLabel, name.c_str(), NqTAG_END);
 }
 
 // Reads the layer's effects again, keeping the chosen one where it is still listed.
@@ -80,13 +111,29 @@
     return true;
 }
 
-// The layer's own messages, and the list let go of the layer when the page goes.
+// True when the tags of a SET give the post-effects layer and no other attribute.
+bool only_gives_layer(const NqTAG *t)
+{
+    while (t && t->ident != NqTAG_END) {
+        if (t->ident == NqTAG_MORE) {
+            t = (const NqTAG *)t->value;
+            continue;
+        }
+        if (t->ident >= NqTAG_FIRST && t->ident != NqPRPGADA_PostEffects) return false;
+        t++;
+    }
+    return true;
+}
+
+// The layer's own messages, the list let go of the layer when the page goes, and the kept name
+// dropped by every message that may bring another selection or another name.
 bool layer_messages(const Page &, NqCLASS *cl, NqOBJ *obj, int method, void *, void *p2, void *p3, void **result)
 {
     Data *d = data_of(cl, obj);
     switch (method) {
     case NqRM_DELETE:
         unfollow(d, obj);
+        drop_kept(d); // after unfollow, which may keep a name
         // The list stays in the window, which may outlive the layer.
         if (d->widgets[F_EFFECT]) NqSetAttrs(d->widgets[F_EFFECT], NqWGA_UserData, nullptr, NqTAG_END);
         return false;
@@ -95,8 +142,17 @@
         forget_layer(d);
         *result = obj;
         return true;
+    case NqRM_SET:
+        if (!only_gives_layer((const NqTAG *)p3)) drop_kept(d); // a new model, perhaps
+        return false;
+    case NqPEFGM_EFFECT:
+        drop_kept(d);
+        return false;
     case NqRM_UPDATE:
-        if (NqWordToInt(p2) != FROM_POSTEFFECTS) return false;
+        if (NqWordToInt(p2) != FROM_POSTEFFECTS) {
+            drop_kept(d); // the selected effects may name another one now
+            return false;
+        }
         reread_list(d);
         *result = obj;
         return true;
